The backup tests repeat the same work by hand in several places. The recursive insert that fills tables is written out twice. The path of a backup taken at a given moment, the check that a message names the file and calls it damaged, and the check that a backup is due only after a write are each spelled out three or four times. The copies can drift apart and hide what each test is about. Please state each of these once, and keep every present check. Also, the stand-in partial files should no longer be created without confirming that creation succeeds.

The two seeding functions, addLogRows and addCards, carry the same recursive query. Each has the table n(i) with an anchor row of 0, a step of i + 1 and the bound i + 1 < ?, with count as the one bound value. They differ in only two things: the table with its columns, and the expressions selected for each i. The explanation of how count maps to rows stands in addLogRows, and addCards only refers to it. Whoever changes the recursion has to change it twice and keep that cross-reference true.

Three other pieces recur inside the tests. The path of a backup at a chosen time is built from backupFolder and backupFileName for the damaged backup, for both partial files and for the copy beside the zeroed database. The test that a message contains both the path and the word "damaged" is written three times. The sequence of not due, write to Fields, due again also appears three times, twice of them in one test.

None of this is wrong today. The cost is in reading and upkeep: the nested filePath and backupFileName call in the zeroed page test spreads over three lines, although its meaning is simply "a backup of this file, taken now". I want the tests to say that directly, and I want one place to correct if a rule about backups changes.

For seeding, I add insertNumbered, which takes the target table with its columns, the selected values and the count. addLogRows and addCards keep their names and signatures, so their callers need no attention. The comment about the anchor row moves to the function that now owns the recursion. The remark on i % 7 stays with the log rows, and the remark that the rows go through the TempDatabase's own connection stays with the cards.

I join the SQL text by concatenation rather than with QString::arg. The log values contain i % 7, and a percent sign in text that passes through arg deserves a second look from every reader, even where it happens to be harmless. The pieces are constants inside this test file, so nothing external reaches the statement, and count is still bound as a parameter.

Tracing addCards with a count of 3, the present statement yields i = 0, 1 and 2, and so inserts 'question 0' with 'answer 0' up to 'question 2' with 'answer 2'. The new statement has the same recursion and the same selected expressions, so it inserts the same three rows. With a count of 0 the anchor row is still produced, so both forms insert one row. I keep that behaviour and say so in the comment, because the change is about duplication and not about the edge of the range.

For addLogRows with a count of 9, CardID runs from 0 to 6 and then takes 0 and 1, before and after. The date, the set name and the 'Correct' result are the same literals. Other tests compare row counts and ids, so it matters that the order and number of generated rows do not move.

The path helper, backupPathAt, takes the database path and a moment, and joins the folder and the file name exactly as the tests do now. The partial-file test goes through an existing QDir named folder, but that object is built from the same backupFolder(path) just above, so the result is the same path. The suffix ".partial" stays at the call site, since it belongs to the scenario and not to the name of a finished backup. The file of another database keeps its literal name under folder, because it must not follow this database's naming.

The damage check becomes saysDamaged, which returns a bool and requires both the path and the word "damaged". Take the path /tmp/a/VIze.mdb: a message reading "/tmp/a/VIze.mdb is damaged" passes today and passes afterwards, while "the file is damaged" fails in both cases because the path is missing. I keep QVERIFY2 in the tests with the message as its description, so a failure still prints the actual text at the line of the test concerned.

The due check needs more care, because it consists of two assertions with a write between them. A helper returning a bool would merge them and hide which half failed. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on after a failure. So dueProblem returns a QString that is empty when all is well and otherwise says what is wrong. The callers compare it with QString(), which stops the test on a failure just as the separate QVERIFY lines do.

Suppose a backup is still due straight after one was made. Today QVERIFY(!data::backupDue(t.path())) fails and prints that expression. Afterwards the comparison fails and shows "a backup is due right after one was made". If the write does not make a backup due, the text is "no backup is due after a write". The value written becomes a bound parameter, but the calls still write 0 in the first test, and 0 and then 1 in the test with the future date, so every present case remains covered.

The partial-file test has a small weakness as well. It creates the stale file, its journal and the other database's file with a bare QFile open whose result is ignored. If creating the stale file failed, the later check that it no longer exists would pass without proving anything. testing::writeFile already creates a file and verifies that it opens, so I use it there with empty content. The files are empty as before, and a failed creation now marks the test as failed.

I considered folding the refusal itself, meaning openDatabase together with its flags, into one helper. The damaged page test requires !refused.ok as well as refused.damaged, while the zeroed page test asserts only the damaged flag, and the background test reads a damage text from a BackupResult instead. One helper for all three would have to blur those differences, so I share only the message check, which really is identical.

No new test case is needed, since the existing ones exercise every helper: both seeding functions go through insertNumbered, and the other three are each used in at least two tests. What must stay pinned down is that the damaged backup gets a name the program recognises as its own, that a write after each backup makes the next one due, and that each refusal names the file. No header is affected, because the helpers sit in the unnamed namespace and use only functions that the tests already call.

@@ -23,24 +23,51 @@
 
 namespace {
 
-// Rows made by one statement each, over i = 0 to count - 1.
+// Rows made by one statement, over i = 0 to count - 1: `into` is the table with its columns,
+// `values` the expressions for one row, which may use i.
+void insertNumbered(const testing::TempDatabase& t, const QString& into, const QString& values,
+                    int count) {
+    // The anchor row 0 is always made and each step adds i + 1 while it stays below count, so
+    // count 3 gives i = 0, 1, 2 and a count of 0 or 1 gives one row.
+    t.exec("INSERT INTO " + into +
+               " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+               "SELECT " +
+               values + " FROM n",
+           {count});
+}
+
 void addLogRows(const testing::TempDatabase& t, int count) {
-    // The anchor row 0 is always made and each step adds i + 1 while it stays below count, so
-    // count 3 gives i = 0, 1, 2 and a count of 0 or 1 gives one row. Card ids cycle through i % 7,
-    // so the rows repeat seven cards.
-    t.exec("INSERT INTO Log (\"Date\", SetName, CardID, Result) WITH RECURSIVE n(i) AS (SELECT 0 "
-           "UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) SELECT '2026-01-01 10:00:00', "
-           "'Capitals of Europe', i % 7, 'Correct' FROM n",
-           {count});
+    // Card ids cycle through i % 7, so the rows repeat seven cards.
+    insertNumbered(t, "Log (\"Date\", SetName, CardID, Result)",
+                   "'2026-01-01 10:00:00', 'Capitals of Europe', i % 7, 'Correct'", count);
 }
 
 void addCards(const testing::TempDatabase& t, int count) {
-    // Rows are numbered the same way as in addLogRows, with question and answer texts taken from
-    // i. They go through the TempDatabase's own connection, so they land in whatever file that
+    // The rows go through the TempDatabase's own connection, so they land in whatever file that
     // connection has open; sameBaseNameDatabasesKeepTheirOwnBackups relies on this.
-    t.exec("INSERT INTO Card (Question, Answer) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
-           "SELECT i + 1 FROM n WHERE i + 1 < ?) SELECT 'question ' || i, 'answer ' || i FROM n",
-           {count});
+    insertNumbered(t, "Card (Question, Answer)", "'question ' || i, 'answer ' || i", count);
+}
+
+// The path of a backup of the database taken at `when`, the first of its second.
+QString backupPathAt(const QString& databasePath, const QDateTime& when) {
+    return QDir(data::backupFolder(databasePath))
+        .filePath(data::backupFileName(databasePath, when));
+}
+
+// The message calls the database damaged and names its file.
+bool saysDamaged(const QString& message, const QString& databasePath) {
+    return message.contains(databasePath) && message.contains("damaged");
+}
+
+// For a database just backed up: empty when no backup is due until the next write, which is
+// made here by setting Load to `load`; otherwise what is wrong.
+QString dueProblem(const testing::TempDatabase& t, int load) {
+    if (data::backupDue(t.path()))
+        return QStringLiteral("a backup is due right after one was made");
+    t.exec("UPDATE Fields SET Load = ?", {load});
+    if (!data::backupDue(t.path()))
+        return QStringLiteral("no backup is due after a write");
+    return {};
 }
 
 } // namespace
@@ -103,11 +130,9 @@
                 .hasMatch());
     QCOMPARE(testing::readIn(first.path, "SELECT COUNT(*) FROM Card").toInt(),
              t.scalar("SELECT COUNT(*) FROM Card").toInt());
-    QVERIFY(!data::backupDue(t.path()));
     // Any write after the backup makes one due again; futureDatedBackupDoesNotStopBackups shows
     // the same for the value 1.
-    t.exec("UPDATE Fields SET Load = 0");
-    QVERIFY(data::backupDue(t.path()));
+    QCOMPARE(dueProblem(t, 0), QString());
 
     // A second backup within the same second is numbered; nothing is overwritten.
     const data::BackupResult second = data::backUp(t.path(), now);
@@ -185,8 +210,7 @@
     const data::BackupResult good = data::backUp(path, now.addSecs(-3600));
     QVERIFY(good.error.isEmpty());
     // The newest backup is itself damaged: the offer must pass over it.
-    const QString badBackup =
-        QDir(data::backupFolder(path)).filePath(data::backupFileName(path, now.addSecs(-1800)));
+    const QString badBackup = backupPathAt(path, now.addSecs(-1800));
     QVERIFY(QFile::copy(good.path, badBackup));
     QVERIFY(testing::zeroMiddlePage(badBackup));
     addCards(*t, 5); // cards after the last good backup
@@ -199,8 +223,7 @@
 
     const data::OpenOutcome refused = data::openDatabase(path);
     QVERIFY(!refused.ok && refused.damaged);
-    QVERIFY2(refused.message.contains(path) && refused.message.contains("damaged"),
-             qPrintable(refused.message));
+    QVERIFY2(saysDamaged(refused.message, path), qPrintable(refused.message));
     QCOMPARE(testing::readFile(path), damagedBytes); // the check changed nothing
 
     const std::optional<data::BackupFile> newest = data::newestGoodBackup(path);
@@ -246,8 +269,7 @@
     job.start(path, /*always=*/true);
     QVERIFY(done.wait(60000));
     const auto result = done.first().first().value<data::BackupResult>();
-    QVERIFY2(result.damage.contains(path) && result.damage.contains("damaged"),
-             qPrintable(result.damage));
+    QVERIFY2(saysDamaged(result.damage, path), qPrintable(result.damage));
     QVERIFY(result.path.isEmpty());
     QVERIFY(data::listBackups(path).isEmpty());
 }
@@ -364,14 +386,10 @@
     // A backup dated years ahead must not keep every later backup from being due or from being
     // made.
     QVERIFY(data::backUp(t.path(), future).error.isEmpty());
-    QVERIFY(!data::backupDue(t.path()));
-    t.exec("UPDATE Fields SET Load = 0");
-    QVERIFY(data::backupDue(t.path()));
+    QCOMPARE(dueProblem(t, 0), QString());
     const data::BackupResult now = data::backUp(t.path());
     QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
-    QVERIFY(!data::backupDue(t.path()));
-    t.exec("UPDATE Fields SET Load = 1");
-    QVERIFY(data::backupDue(t.path()));
+    QCOMPARE(dueProblem(t, 1), QString());
 }
 
 void TestBackups::partialFilesOfKilledBackupsGoAndNamesNeverClash() {
@@ -381,14 +399,14 @@
     QVERIFY(QDir().mkpath(folder.path()));
     const QDateTime now = QDateTime::currentDateTime();
     // Left by killed backups: nobody holds them.
-    const QString stale = folder.filePath(data::backupFileName(path, now.addDays(-1)) + ".partial");
-    QFile(stale).open(QIODevice::WriteOnly);
-    QFile(stale + "-journal").open(QIODevice::WriteOnly);
+    const QString stale = backupPathAt(path, now.addDays(-1)) + ".partial";
+    testing::writeFile(stale, {});
+    testing::writeFile(stale + "-journal", {});
     // Another database's partial file is never touched by this database's clean-up.
     const QString otherDatabases = folder.filePath("Other.mdb-2026-01-01-100000.mdb.partial");
-    QFile(otherDatabases).open(QIODevice::WriteOnly);
+    testing::writeFile(otherDatabases, {});
     // Another backup is writing this second's name right now.
-    const QString busy = folder.filePath(data::backupFileName(path, now) + ".partial");
+    const QString busy = backupPathAt(path, now) + ".partial";
     data::FileLock writer;
     // Holding a lock on this second's .partial name forces backUp onto the numbered name 2 instead
     // of waiting or overwriting.
@@ -435,14 +453,12 @@
     QVERIFY(QDir().mkpath(data::backupFolder(path)));
     // copyDatabase returns an empty string on success. A backup under this file's name is what
     // lets the zeroed file be judged damaged rather than foreign.
-    QVERIFY(data::copyDatabase(good->path(), QDir(data::backupFolder(path))
-                                                 .filePath(data::backupFileName(
-                                                     path, QDateTime::currentDateTime()))) == "");
+    const QString backup = backupPathAt(path, QDateTime::currentDateTime());
+    QVERIFY(data::copyDatabase(good->path(), backup) == "");
     data::closeAllConnections();
     const data::OpenOutcome refused = data::openDatabase(path);
     QVERIFY(refused.damaged);
-    QVERIFY2(refused.message.contains(path) && refused.message.contains("damaged"),
-             qPrintable(refused.message));
+    QVERIFY2(saysDamaged(refused.message, path), qPrintable(refused.message));
     QVERIFY(data::newestGoodBackup(path));
 }
 
